The image reader module can be loaded only through the POSIX dynamic loader, so the code that opens images does not compile with a Windows toolchain that has no such header. The SDK already distinguishes Windows, where the runtime is a DLL. We want the module to load on Windows too, from the running program's folder, with the libraries beneath it found in that same folder. A load that fails there should be reported as the same kind of host failure, with the system's reason, and without a dialog box stopping a command. Other platforms keep their present behaviour and messages.

The present code includes `dlfcn.h` unconditionally, calls `dlopen` and `dlerror` in `LoadModule`, and calls `dlsym` in `Entry`. A Windows toolchain normally has none of these, so the file does not compile there. The SDK's basic header already has a `_WIN32` branch and says that the runtime is a DLL on Windows, so this loader is out of step with a platform that the rest of the code plans for. The viewer uses these functions for its file filters as well as for opening images, so both depend on it.

Very little here is really platform-specific: opening a library with a reason on failure, and looking up a name in it. I put those two operations into `OpenLibrary` and `FindEntry`, with one definition of each per platform. `LoadModule` and `Entry` then keep a single body, and the text of both `HostFailed` messages is written once. The alternative is an `#if` inside each of those functions, but that would interleave two loaders with the path logic and the error text. Reusing `LoadedPlugin` is not an option either, because it expects a plug-in with a property list and a plug-in entry point.

On Windows the path needs some care. `LoadModule` joins the folder and the module name with a forward slash, while the documentation of `LoadLibraryExW` asks for backslashes. If the folder is `C:/qz`, the joined string starts with `C:/qz/`, and `make_preferred` turns that into `C:\qz\` before the call. I use the wide function so that a folder with non-ASCII characters works, and I read the string as UTF-8. `ProgramFolder` probably returns UTF-8 on Windows, but that still has to be checked: bytes that are not valid UTF-8 could make the path conversion throw something other than `HostFailed`.

The module sits on OpenImageIO and many further libraries. By default Windows looks for those beside the executable and in the system locations, not in the folder of the DLL being loaded. `LOAD_WITH_ALTERED_SEARCH_PATH` makes it start in the module's own folder, but its behaviour is undefined for a relative name. `LoadModule` does produce a bare file name when `ProgramFolder` returns an empty string, so I pass the flag only when the path is absolute, and 0 otherwise.

A missing library can also make Windows show a message box, which would leave a command-line run waiting for somebody to click it. I add `SEM_FAILCRITICALERRORS` to the thread's error mode for the duration of the load and then restore the previous mode. The per-thread call avoids changing the mode under other threads. I read `GetLastError` immediately after the load, before restoring the mode, because a later system call may overwrite the value. `std::system_category` turns the code into text, so error 126 gives the system's own wording for a module that is not found, after the existing "cannot be loaded: " prefix.

On the other platforms the calls stay the same. With the folder `/opt/qz/bin`, the present lines pass `/opt/qz/bin/` followed by the module name to `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and the new lines pass exactly the same string and flags. If the load fails, the message still ends with the `dlerror` text, or with "unknown error" when `dlerror` returns null. The comment about the run path describes `dlopen` alone, so I reword it to say so, since the code beneath it now serves both loaders.

Some things outside this code have to be right for a Windows build to work. The build has to define `QZ_IMAGEIO_MODULE` as the DLL's file name, and the module has to export `QZHostImageIO_OpenImageFile` and `QZHostImageIO_ReadableFormats` under those undecorated names. Both sides also need the same shared C++ runtime, because strings, vectors and exceptions cross the boundary. If an export is missing, `GetProcAddress` returns null and `Entry` throws its present "has no entry" message.

The startup test that builds the file filters from `ReadableImageFormats` already exercises a successful load, and it should pass unchanged. On Windows, a test should pin down that the module loads from a program folder with a non-ASCII name. It should also check that removing a library beneath the module gives `HostFailed` with a non-empty reason instead of a dialog box.

@@ -3,7 +3,14 @@
 // opens images and lists the formats it reads through its two entries. The module stays loaded
 // until the process ends: the image files that it made, and the exceptions that it threw, use its
 // code.
+#if defined(_WIN32)
+#include <windows.h>
+
+#include <filesystem>
+#include <system_error>
+#else
 #include <dlfcn.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -24,8 +31,47 @@
     FormatsEntry formats = nullptr;
 };
 
+// The platform's loader: OpenLibrary gives null, and the reason in `why`, when the library
+// cannot be loaded; FindEntry gives null when the library has no such entry.
+#if defined(_WIN32)
+void* OpenLibrary(const std::string& path, std::string& why) {
+    const std::filesystem::path file =
+        std::filesystem::path(std::u8string(path.begin(), path.end())).make_preferred();
+    // Looks for the libraries beneath the module in its own folder; only a full name may
+    // ask for that.
+    const DWORD flags = file.is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    // A missing library is reported to the caller, not in a message box.
+    DWORD previousMode = 0;
+    ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+    HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, flags);
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previousMode, nullptr);
+    if (module == nullptr) {
+        why = std::system_category().message(static_cast<int>(error));
+    }
+    return module;
+}
+
+void* FindEntry(void* module, const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(module), name));
+}
+#else
+void* OpenLibrary(const std::string& path, std::string& why) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* error = ::dlerror();
+        why = error != nullptr ? error : "unknown error";
+    }
+    return module;
+}
+
+void* FindEntry(void* module, const char* name) {
+    return ::dlsym(module, name);
+}
+#endif
+
 void* Entry(void* module, const char* name) {
-    void* entry = ::dlsym(module, name);
+    void* entry = FindEntry(module, name);
     if (entry == nullptr) {
         throw HostFailed(
             std::string("the image reader module " QZ_IMAGEIO_MODULE " has no entry ") + name);
@@ -34,17 +80,14 @@
 }
 
 Module LoadModule() {
-    // Loaded by its full name beside the program: a file name alone would be looked up in
-    // the run path of the caller of dlopen, which under a sanitizer is the sanitizer's
-    // own library.
+    // Loaded by its full name beside the program: dlopen would look up a file name alone in
+    // the run path of its caller, which under a sanitizer is the sanitizer's own library.
     const std::string folder = ProgramFolder();
     const std::string path = folder.empty() ? QZ_IMAGEIO_MODULE : folder + "/" QZ_IMAGEIO_MODULE;
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    void* module = OpenLibrary(path, why);
     if (module == nullptr) {
-        const char* why = ::dlerror();
-        throw HostFailed(
-            std::string("the image reader module " QZ_IMAGEIO_MODULE " cannot be loaded: ") +
-            (why != nullptr ? why : "unknown error"));
+        throw HostFailed("the image reader module " QZ_IMAGEIO_MODULE " cannot be loaded: " + why);
     }
     return {reinterpret_cast<OpenEntry>(Entry(module, "QZHostImageIO_OpenImageFile")),
             reinterpret_cast<FormatsEntry>(Entry(module, "QZHostImageIO_ReadableFormats"))};
